The Lamp dialog describes a lamp in numbers and words. A size is a percentage, a string is a number of small lamps, and the colour is a small icon on a button. While choosing these values, the user cannot see in the dialog how the lamp will look on the picture of the place. Show the lamp inside the dialog, on a small version of the rig's picture or on a plain dark ground when there is no usable picture. It should follow changes of colour, shape, size and number of small lamps immediately. The values the dialog returns must stay the same.

The dialog has a field for each property of a lamp except its place, but the only visual feedback it gives is the swatch that `setColour()` puts on the colour button. The size is typed as a number, and so is the count of a string. Someone who enters 4 percent has to imagine how large that is on the picture. The caller takes `dialog.lamp()` as its result, so the larger preview of the rig probably shows the new values only after the dialog has closed. Trying out sizes therefore means opening the dialog again and again.

What is missing is a view of the lamp as the fields describe it at this moment. The right form is a reduced picture of the rig with the lamp drawn in its place. A lamp's `x`, `y`, `x2` and `y2` are fractions of the picture's width and height, and its `size` is a fraction of the shorter side. All of these scale down to a small image without any further information, provided the image has the proportions of the picture.

A simpler idea is a neutral sample: a centred dot, or a line that runs from one edge of the sample to the other. I reject it because it would mislead for strings. Whether the small lamps of a string touch each other depends on the length of the line as well as on their size and number. A line stretched to fill the sample would show clear gaps where the real lamps overlap, and that is exactly the kind of mistake the view should reveal.

The dialog class should keep its declaration, so the new widget lives in the anonymous namespace as `LampSample`, a plain `QWidget` subclass that overrides `paintEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog creates it as a child named `lampSample`, in the same way as it names its other widgets.

The main design question is where the sample gets its data. I could pass it each changed value, but then the sample would hold a second copy of the lamp that could drift away from the fields. Instead it keeps a pointer to the dialog and calls the public `lamp()` whenever it paints. What it draws is then what the caller would receive on OK. The pointer is safe because the sample is a child of the dialog and does not outlive it.

With that arrangement a change only has to request a repaint. The shape, size and count fields have signals, so I connect each of them to `QWidget::update()`, selected with `qOverload<>` because `update()` has several overloads. The colour is different: `setColour()` is public and stores the value in `m_colour`, which has no signal. That function therefore finds the sample by its object name and updates it. This covers the call from the constructor, a colour picked by the user and a direct call from outside.

That lookup creates an order dependency. The constructor calls `setColour(m_colour)` near its end, and the sample must exist by then. I create it right after the count field, well before that call, and a comment in `setColour()` states the dependency. The name and the channel do not affect how the lamp is drawn, so they do not trigger a repaint of the sample.

Take a dot at `x` 0.5 and `y` 0.5 with the default size of 0.04, in a rig without a picture. Today the dialog shows only the number 4.00 with its suffix. With the sample, which is then 300 by 200 pixels, the dot is centred at 150, 100 and its diameter is 0.04 times 200, which is 8 pixels. If the user raises the size to 20 percent, the diameter becomes 40 pixels as soon as the field changes, and the user sees that this is a fifth of the picture's shorter side.

A string shows the benefit better. Suppose its line runs from `x` 0.5 to `x2` 0.65 at the same height, with a count of 10 and a size of 0.04. On the 300-pixel sample the line is 45 pixels long, so the ten lamps have nine gaps of 5 pixels between their centres. Each lamp is 8 pixels wide, so they merge into one band. With a count of 5 the centres are 11.25 pixels apart, and the lamps are separate. In today's dialog nothing but the count field would differ between these two cases.

The picture can have any proportions, so the sample takes its fixed size from the picture, scaled to fit a box of 300 by 200. A photo of 4000 by 3000 pixels gives a sample of 266 by 200. The size is fixed so that resizing the dialog cannot stretch the image and move the lamp relative to the picture. A very long and narrow picture could round down to zero pixels on one side, so each side is at least one pixel. The picture is scaled once, in the constructor, and not on each repaint.

If the path is empty or the file cannot be read, the `QPixmap` is null and the sample keeps the full box with a plain dark ground. The dialog shows no message for this, because a missing picture is not a fault of the lamp being edited. In that case the proportions of the box are only an assumption, so the length of a line is approximate. When there is a picture, a half-transparent dark layer covers it so that a warm white lamp stands out against a daylight photo. The lamp is drawn after that layer and keeps its exact colour.

Very small sizes need a lower limit for drawing. The size field goes down to 0.1 percent, which is 0.2 pixels on a shorter side of 200, and that would be practically invisible. The sample therefore draws every lamp at least 1.5 pixels thick. This limit applies only to the drawing, and the value that `lamp()` returns is untouched. For strings, the position of each small lamp is divided by the count minus one. The count field cannot go below `kMinStringCount`, which is 2, so the divisor is at least 1.

A bar or a string needs a second end, and a lamp that was a dot until now may not have one. The sample does not work out an end itself, because `lamp()` has to return a usable line to the caller and is probably the place where a missing end is filled in. That has to be checked, since otherwise a fresh bar would be drawn to the default `x2` and `y2`. It also has to be checked that the larger preview reads photos with the same orientation, because `QPixmap` does not apply the rotation stored in a photo.

A test can find the child `lampSample`, call `grab()` on it and compare pixels. For the centred dot above, the pixel in the middle should have the colour given to `setColour()`, and a pixel 15 to its right should be dark at 4 percent and coloured at 20 percent. `grab()` renders the widget on demand, so such a test checks the drawing but not the repaint requests; those need a shown dialog and a count of paint events. The existing checks on `lamp()` and `problem()` should pass unchanged, since the sample only reads from the dialog.

@@ -8,6 +8,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +23,14 @@
 constexpr double kNewLineLength = 0.15;
 // The size field shows percent of the picture's shorter side.
 constexpr double kPercent = 100.0;
+// The sample fills this box, or as much of it as the picture's proportions allow.
+constexpr QSize kSampleBox(300, 200);
+// The ground of the sample when there is no picture; with one, a layer of it darkens the picture.
+constexpr QRgb kSampleNight = 0xFF10141A;
+constexpr int kSampleShade = 130; // the layer's alpha, of 255
+// A thinner lamp is drawn this many pixels thick, to stay visible: 0.1 percent of 200 pixels would
+// be 0.2.
+constexpr double kMinSamplePixels = 1.5;
 
 QIcon swatch(uint32_t rgb)
 {
@@ -28,6 +38,76 @@
     pixmap.fill(QColor::fromRgb(QRgb(rgb)));
     return QIcon(pixmap);
 }
+
+// Draws the lamp on a picture of the given size whose top left corner is the painter's origin.
+void drawLamp(QPainter &painter, const RigLamp &lamp, const QSizeF &picture)
+{
+    const QPointF from(lamp.x * picture.width(), lamp.y * picture.height());
+    const QPointF to(lamp.x2 * picture.width(), lamp.y2 * picture.height());
+    const double shorterSide = std::min(picture.width(), picture.height());
+    const double thickness = std::max(kMinSamplePixels, lamp.size * shorterSide);
+    const double radius = thickness / 2;
+    const QColor colour = QColor::fromRgb(QRgb(lamp.colour));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (lamp.shape) {
+    case LampShape::Dot:
+        painter.drawEllipse(from, radius, radius);
+        break;
+    case LampShape::Bar:
+        painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+        break;
+    case LampShape::String:
+        // The first and the last small lamp stand at the ends, so there is one gap less than there
+        // are lamps. The count field allows no fewer than kMinStringCount.
+        for (int i = 0; i < lamp.count; ++i)
+            painter.drawEllipse(from + (to - from) * i / (lamp.count - 1), radius, radius);
+        break;
+    }
+}
+
+// The rig's picture in small, with the lamp on it as the dialog's fields say. It keeps no lamp of
+// its own but asks the dialog whenever it is painted, so after a change it only needs an update().
+class LampSample : public QWidget
+{
+public:
+    LampSample(RigLampDialog *dialog, const QString &picturePath)
+        : QWidget(dialog), m_dialog(dialog)
+    {
+        QSize sampleSize = kSampleBox;
+        // Null when the rig has no picture or its file cannot be read.
+        const QPixmap picture(picturePath);
+        if (!picture.isNull()) {
+            // At least one pixel each way, even for a very long and narrow picture.
+            sampleSize = picture.size().scaled(kSampleBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            m_picture = picture.scaled(sampleSize * devicePixelRatio(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+        }
+        // Fixed, so that resizing the dialog does not stretch the picture.
+        setFixedSize(sampleSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        QColor night = QColor::fromRgb(kSampleNight);
+        painter.fillRect(rect(), night);
+        if (!m_picture.isNull()) {
+            painter.drawPixmap(rect(), m_picture);
+            night.setAlpha(kSampleShade);
+            painter.fillRect(rect(), night);
+        }
+        drawLamp(painter, m_dialog->lamp(), size());
+    }
+
+private:
+    const RigLampDialog *m_dialog;
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -75,6 +155,8 @@
     m_count->setObjectName(QStringLiteral("lampCount"));
     m_count->setRange(kMinStringCount, kMaxStringCount);
     m_count->setValue(lamp.count);
+    auto *sample = new LampSample(this, rig.picturePath);
+    sample->setObjectName(QStringLiteral("lampSample"));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("lampProblem"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -88,6 +170,7 @@
     form->addRow(tr("Small &lamps:"), m_count);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample, 0, Qt::AlignHCenter);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
 
@@ -99,6 +182,11 @@
     // state.
     connect(m_channel, &QSpinBox::valueChanged, this, &RigLampDialog::onFieldsChanged);
     connect(m_shape, &QComboBox::currentIndexChanged, this, &RigLampDialog::onFieldsChanged);
+    // The fields that change the lamp's look repaint the sample. The colour has no signal;
+    // setColour() does it.
+    connect(m_shape, &QComboBox::currentIndexChanged, sample, qOverload<>(&QWidget::update));
+    connect(m_size, &QDoubleSpinBox::valueChanged, sample, qOverload<>(&QWidget::update));
+    connect(m_count, &QSpinBox::valueChanged, sample, qOverload<>(&QWidget::update));
     setColour(m_colour);
     onFieldsChanged();
 }
@@ -110,6 +198,8 @@
     m_colour = rgb & 0xFFFFFFu;
     m_colourButton->setIcon(swatch(m_colour));
     m_colourButton->setText(lampColourName(m_colour));
+    // The constructor makes the sample before it first calls this function.
+    findChild<QWidget *>(QStringLiteral("lampSample"))->update();
 }
 
 void RigLampDialog::onColourClicked()
